The four ComposeWithTransformation entries in this kernel each do their own null check on the transformation and each build the transforming blender factory by hand. The rule that a null transformation leaves the destination alone is therefore written four times, and it is explained by a comment at one entry that the next one refers back to with "as above". Please state that rule and the setup of the factory in one place, so that an entry says only which composition it runs and with which layers and masks. Signatures, results and the behaviour without a transformation must stay as they are.

Each of the four exported entries has the same shape today. It tests `if (transformation)`, calls one of the `compose::` functions with its layers and masks, and ends the argument list with `transforming(*transformation)`. The entries differ only in the function they call and in the clip and mask arguments between the layers and the factory. The null check and the dereference are the same text four times.

The weakness is that the rule about a null pointer has no home of its own. `transforming` takes a reference, so it cannot express the rule, and each caller has to do the check before it dereferences. The explanation stands in the plain entry, the masked entry points back to it with "as above", and the two clipping entries do not mention it. A further entry copied from one of these could lose the check, and `transforming(*transformation)` would then dereference a null pointer without any complaint from the compiler.

I want one function that takes the pointer, decides whether anything happens, and hands the factory to whatever composition the entry wants. I call it `composeTransformed`. It takes the pointer and a callable, and it calls the callable with the factory when the pointer is not null. An entry then contains a single lambda with its `compose::` call, and its argument lists remain as they are. The dereference moves next to the check, which is where it can be verified at a glance.

The obvious alternative is to let the helper take the layers and masks as well and forward them. That does not fit these calls. `composePlain`, `composeMaskOn`, `composeClippingMaskOn` and `composeClippingMaskAndMaskOn` are templates, so they cannot be passed as plain arguments. The masks are also written as nested braces, which a forwarding parameter pack cannot deduce. I would have to name every layer type at the call or add one overload per composition, and both are longer than what they replace. A lambda leaves the braces where the real parameter types are known.

Another option is to keep `transforming` and let the entries' lambdas take `const auto &`. I prefer to give the factory a name, `MakeTransformingBlender`, a small struct with one reference member and a call operator. The lambda's parameter can then be spelled out, so a reader sees what the composition receives. It also keeps generic lambdas out of the bodies of functions declared with `KXCORE_KERNEL`. That macro probably gives them C linkage, and I would rather not depend on how compilers treat a template inside such a function. The struct's operator does exactly what the lambda inside `transforming` does: it wraps `compose::Blender<compose::Avx2Rows>(mode, blending)` in a `TransformingBlender` with the same transformation.

Lifetimes need a look, because the factory holds a reference. Today it is a temporary in the argument list of the `compose::` call, and it refers to the caller's object. With the helper it is a temporary in the call of the lambda, so it lives until that lambda returns, which covers the whole composition. It still refers to the caller's object and not to the pointer parameter of `composeTransformed`. The compose functions use the factory only to create their blender, so nothing has to live longer than before. The comment about the object having to stay alive moves to the struct's member.

Take a null transformation passed to the masked entry, with any mask and `outsideVisible` true. Under the present lines the `if` is false, `composeMaskOn` is not called and `dst` keeps its pixels. Under the new lines the entry creates its lambda, `composeTransformed` finds the pointer null and does not call it, so no `Layers` is built and `dst` is again untouched. The layers are created inside the lambda, so that work is still skipped in the null case.

Now take a valid transformation in the plain entry with `KXCompositionMode::SourceOver`, an opacity of 0.5 and `lockAlpha` false. Today `composePlain` receives layers with those values and the factory from `transforming`. Afterwards it receives the same layers, because the lambda captures the parameters by reference and passes them in the same order, and a factory that returns the same kind of blender. `dst` is a non-const reference and stays writable through the capture.

The easiest thing to get wrong is the pairing of flags in the entry with a clip mask and a mask. `outsideVisible` belongs to `clipMask`, and `maskOutsideVisible` belongs to `mask`. I keep the order of these arguments exactly and keep the comments that describe the pairing. The masked entry's comment loses its reference to the null case, since that is now explained at the helper.

A test should pin down two things for each of the four entries. With a null transformation, the destination's bytes are the same before and after the call. With a transformation that visibly changes colours, the result equals that of composing a source adjusted beforehand, and the source itself is not modified. For the entry with two masks, the flags should differ from each other and the mask rectangles should leave part of the destination uncovered, so that a swapped pair would show.

@@ -65,13 +65,24 @@
     const BaseTransformation &m_transformation;
 };
 
-auto transforming(const BaseTransformation &transformation)
+/// The factory that a composition is given: compose calls it with a mode and blending to get the blender it uses.
+struct MakeTransformingBlender {
+    // Held by reference, so the factory is valid only while that object lives.
+    const BaseTransformation &transformation;
+
+    TransformingBlender operator()(KXCompositionMode mode, const compose::Blending &blending) const
+    {
+        return TransformingBlender(compose::Blender<compose::Avx2Rows>(mode, blending), transformation);
+    }
+};
+
+/// Calls @p composeWith with the factory for @p transformation. A null transformation composes nothing: the
+/// destination keeps its pixels rather than receiving an untransformed composition.
+template <class ComposeWith>
+void composeTransformed(const BaseTransformation *transformation, const ComposeWith &composeWith)
 {
-    // The returned lambda captures the transformation by reference, so it is valid only while that
-    // object lives; compose calls it with a mode and blending to get the blender it uses.
-    return [&transformation](KXCompositionMode mode, const compose::Blending &blending) {
-        return TransformingBlender(compose::Blender<compose::Avx2Rows>(mode, blending), transformation);
-    };
+    if (transformation)
+        composeWith(MakeTransformingBlender { *transformation });
 }
 
 } // namespace
@@ -80,22 +91,20 @@
     KXCompositionMode mode, KX &dst, const QRect &dstRect, BaseTransformation *transformation, double opacity,
     bool lockAlpha)
 {
-    // A null transformation composes nothing: dst keeps its pixels rather than receiving an
-    // untransformed composition.
-    if (transformation)
-        compose::composePlain(
-            Layers { { src, srcRect }, { dst, dstRect }, mode, opacity, lockAlpha }, transforming(*transformation));
+    composeTransformed(transformation, [&](const MakeTransformingBlender &makeBlender) {
+        compose::composePlain(Layers { { src, srcRect }, { dst, dstRect }, mode, opacity, lockAlpha }, makeBlender);
+    });
 }
 
 KXCORE_KERNEL void ComposeWithTransformationMaskOn_RGBA32iImage_RGBA32iImage_avx2(const KX &src, const QRect &srcRect,
     KXCompositionMode mode, KX &dst, const QRect &dstRect, double opacity, const KX &mask, const QRect &maskRect,
     bool outsideVisible, BaseTransformation *transformation, bool lockAlpha)
 {
-    // The mask and its outsideVisible flag form one argument; as above, nothing happens without a
-    // transformation.
-    if (transformation)
+    // The mask and its outsideVisible flag form one argument.
+    composeTransformed(transformation, [&](const MakeTransformingBlender &makeBlender) {
         compose::composeMaskOn(Layers { { src, srcRect }, { dst, dstRect }, mode, opacity, lockAlpha },
-            { { mask, maskRect }, outsideVisible }, transforming(*transformation));
+            { { mask, maskRect }, outsideVisible }, makeBlender);
+    });
 }
 
 KXCORE_KERNEL void ComposeWithTransformationClippingMaskOn_RGBA32iImage_RGBA32iImage_avx2(const KX &src,
@@ -105,9 +114,10 @@
 {
     // The clip image and the clip mask go as separate arguments, the mask paired with
     // outsideVisible.
-    if (transformation)
+    composeTransformed(transformation, [&](const MakeTransformingBlender &makeBlender) {
         compose::composeClippingMaskOn({ { src, srcRect }, { dst, dstRect }, mode, opacity, lockAlpha },
-            { clip, clipRect }, { { clipMask, clipMaskRect }, outsideVisible }, transforming(*transformation));
+            { clip, clipRect }, { { clipMask, clipMaskRect }, outsideVisible }, makeBlender);
+    });
 }
 
 KXCORE_KERNEL void ComposeWithTransformationClippingMaskAndMaskOn_RGBA32iImage_RGBA32iImage_avx2(const KX &src,
@@ -116,8 +126,9 @@
     const QRect &maskRect, bool maskOutsideVisible, BaseTransformation *transformation, bool lockAlpha)
 {
     // The clip mask and the mask each bring their own outside-visibility flag.
-    if (transformation)
+    composeTransformed(transformation, [&](const MakeTransformingBlender &makeBlender) {
         compose::composeClippingMaskAndMaskOn({ { src, srcRect }, { dst, dstRect }, mode, opacity, lockAlpha },
             { clip, clipRect }, { { clipMask, clipMaskRect }, outsideVisible },
-            { { mask, maskRect }, maskOutsideVisible }, transforming(*transformation));
+            { { mask, maskRect }, maskOutsideVisible }, makeBlender);
+    });
 }
